The bitmap font hides its substitutions. A character without a glyph turns into '?', and a byte that is not valid UTF-8 is read as Latin-1, but nothing says which character or byte it was, or why. Someone who sees a stray '?' on screen has to guess whether the font or the text encoding is at fault.

Please write a short message to stderr in both cases, naming the character or byte and the reason. Text is redrawn constantly, so repeats must not flood the output, and text may be handled on any thread. What is drawn and measured must stay the same.

Two places make a silent decision on behalf of the caller. `bitmapGlyphCell` returns the code point if `hasGlyph` accepts it and `'?'` otherwise, in a single conditional expression. `decodeBitmapText` clears `valid` when a sequence is incomplete and then pushes the raw byte `b` as a Latin-1 character. Both fallbacks are reasonable, but neither leaves a trace, so a '?' on screen looks the same whatever caused it.

The causes do differ, and the code already knows them at the moment it decides. A glyph is missing either because the code point lies outside `kBitmapFontFirstChar` to `kBitmapFontLastChar`, or because its cell inside that range is blank. A byte falls back to Latin-1 because it cannot start a sequence, because the text ends too early, or because a later byte is not a continuation byte. The first pair points at the font and the second group at the text's encoding, so the message should carry the reason as well as the value.

The main danger is volume. The renderer decodes text and looks up cells as it draws, probably on every frame, and measuring decodes the same text again. An unconditional message would bury everything else on stderr within seconds. Each distinct problem therefore has to be reported once, which means keeping a small amount of state in a file that has had none so far.

That state must be safe without any setup, because the header promises that these functions work on any thread. A mutex around a set would do, but it would take a lock for every missing character on every draw, and the set would allocate. I prefer fixed arrays of atomics: they need no allocation, and the common repeat case only reads.

For bytes the bookkeeping is simple, since there are just 256 values: one `std::atomic<bool>` for each. `reportLatin1Byte` loads the flag first and calls `exchange` only if it is still clear, so two threads that meet the same byte together produce one message between them. The price is that a second text with the same bad byte adds nothing, which I accept because the aim is to reveal that an encoding problem exists, not to list every occurrence.

Code points are too many for a flag each, so `reportedGlyphs` holds up to 32 of them in slots that fill in order. A search stops at the first slot that holds the character, or claims the first free slot with `compare_exchange_strong`. If another thread wins that slot, the failed exchange loads its value into `seen`, and the next comparison detects whether it was the same character. If it was a different one, the search goes on to the following slot.

A free slot is 0, yet code point 0 is itself a character that can be looked up, so I store the code point plus one. In 32 bits the value 0xFFFFFFFF would wrap to 0 and look like a free slot, and `bitmapGlyphCell` accepts any `std::uint32_t`. Making the slots 64 bits wide removes that special case. When the last slot is claimed, its message also says that further characters are not reported, so the later silence is not mistaken for an absence of problems.

Take the euro sign, U+20AC. Today `bitmapGlyphCell(0x20AC)` returns `'?'` and that is all. Afterwards it still returns `'?'`, and the first call also writes "bitmap font: U+20AC is outside the font, showing '?'" to stderr. The second call finds the value in its slot and writes nothing. A code point inside the range with a blank cell says "has a blank cell" instead.

For the decoder, take the bytes 63 61 66 E9, which is "caf\xE9" in Latin-1. At offset 3 the loop looks for a byte at offset 4, finds that the text has only 4 bytes, and falls back to 0xE9. The code points stay 63, 61, 66 and E9 in hex, but the first time there is also a message that byte 0xE9 at offset 3 of 4 starts a UTF-8 sequence that the text cuts off. With E9 41, the example in the existing comment, the result is still 0xE9 then 'A', and the reason becomes that a later byte breaks the sequence.

To tell those two reasons apart I have to split the combined condition into two branches. The order matters: the length test must still come first, because the second test reads `s[i + size_t(k)]`. The other trap is the final `else`, which plain ASCII also reaches, since `extra` is 0 for it. Without a test for `b >= 0x80`, ordinary letters would be reported as encoding faults.

The range check in `hasGlyph` moves into a small helper, `inFontRange`, so that the reason in the message and the decision itself cannot drift apart. I write with `std::fprintf` to stderr: it is in the standard library, and one call per message keeps each line together in practice. I leave the atlas builder alone, because a blank cell matters to a user only when some text asks for it, and `bitmapGlyphCell` reports it at that point.

A test should first pin down that results do not change: the same cells and the same decoded code points for missing characters, truncated sequences and broken ones. It can then capture stderr and check that a missing character yields one line over two calls, that pure ASCII decodes without output, and that valid UTF-8 such as C3 A9 does too. Because the state lasts for the whole process, such a test needs characters and bytes that no earlier test in the same run has used.

@@ -4,14 +4,24 @@
  * measureBitmapText counts and that bitmapGlyphCell turns into atlas cells. Any character that
  * hasGlyph rejects is shown as '?'. buildBitmapFontAtlas paints all the rows into the image that
  * those cells index.
+ *
+ * Both fallbacks, '?' for a missing glyph and Latin-1 for a byte that is not valid UTF-8, are
+ * reported on stderr with the reason. Repeats are not reported again.
  */
 #include "ofBitmapFont.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 #include "ofBitmapFontData.inc"
 
+bool inFontRange(std::uint32_t c) {
+    return c >= std::uint32_t(kBitmapFontFirstChar) && c <= std::uint32_t(kBitmapFontLastChar);
+}
+
 bool hasGlyph(std::uint32_t c) {
-    if (c < std::uint32_t(kBitmapFontFirstChar) || c > std::uint32_t(kBitmapFontLastChar)) {
+    if (!inFontRange(c)) {
         return false;
     }
     // Space is blank on purpose; any other all-blank cell is a gap in the font.
@@ -27,6 +37,46 @@
     }
     return false;
 }
+
+// The same text is drawn again and again, so a missing character is reported only once, and
+// after this many different characters new ones are no longer reported.
+constexpr int kMaxGlyphReports = 32;
+
+// Code point + 1 of each reported character; 0 marks a free slot. The slots are 64 bits wide so
+// that no code point wraps around to 0. They fill in order and never change again, so any thread
+// can search them without a lock.
+std::atomic<std::uint64_t> reportedGlyphs[kMaxGlyphReports] = {};
+
+// Set for each byte value that was reported as not being valid UTF-8.
+std::atomic<bool> reportedBytes[256] = {};
+
+void reportMissingGlyph(std::uint32_t c) {
+    const std::uint64_t key = std::uint64_t(c) + 1;
+    for (int i = 0; i < kMaxGlyphReports; ++i) {
+        std::uint64_t seen = reportedGlyphs[i].load();
+        // If another thread takes the slot first, the failed exchange puts its key into seen.
+        if (seen == 0 && reportedGlyphs[i].compare_exchange_strong(seen, key)) {
+            const bool last = i + 1 == kMaxGlyphReports;
+            std::fprintf(stderr, "bitmap font: U+%04X %s, showing '?'%s\n", unsigned(c),
+                         inFontRange(c) ? "has a blank cell" : "is outside the font",
+                         last ? " (further characters are not reported)" : "");
+            return;
+        }
+        if (seen == key) {
+            return;
+        }
+    }
+}
+
+// fault completes the sentence "byte 0x.. at offset .. of .. <fault>".
+void reportLatin1Byte(unsigned char b, size_t offset, size_t length, const char* fault) {
+    // The plain load keeps repeats free of writes; the exchange lets only one thread report.
+    if (reportedBytes[b].load() || reportedBytes[b].exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "bitmap font: byte 0x%02X at offset %zu of %zu %s, read as Latin-1\n",
+                 unsigned(b), offset, length, fault);
+}
 } // namespace
 
 namespace ofkit {
@@ -35,7 +85,11 @@
 }
 
 std::uint32_t bitmapGlyphCell(std::uint32_t codepoint) {
-    return hasGlyph(codepoint) ? codepoint : std::uint32_t('?');
+    if (hasGlyph(codepoint)) {
+        return codepoint;
+    }
+    reportMissingGlyph(codepoint);
+    return std::uint32_t('?');
 }
 
 const unsigned char* bitmapGlyphRows(std::uint32_t codepoint) {
@@ -65,11 +119,16 @@
             cp = b & 0x07;
         }
         bool valid = extra > 0;
+        const char* fault = "starts no UTF-8 sequence";
         for (int k = 1; valid && k <= extra; ++k) {
             // A sequence that is cut off or broken emits only its lead byte as Latin-1, and
             // decoding resumes at the next byte, so E9 41 gives 0xE9 then 'A'.
-            if (i + size_t(k) >= n || (s[i + size_t(k)] & 0xC0) != 0x80) {
+            if (i + size_t(k) >= n) {
                 valid = false;
+                fault = "starts a UTF-8 sequence that the text cuts off";
+            } else if ((s[i + size_t(k)] & 0xC0) != 0x80) {
+                valid = false;
+                fault = "starts a UTF-8 sequence that a later byte breaks";
             } else {
                 cp = (cp << 6) | (s[i + size_t(k)] & 0x3F);
             }
@@ -78,6 +137,10 @@
             out.push_back(cp);
             i += size_t(extra) + 1;
         } else {
+            // ASCII also takes this branch, and there is nothing to report about it.
+            if (b >= 0x80) {
+                reportLatin1Byte(b, i, n, fault);
+            }
             out.push_back(b);
             i += 1;
         }
